What ConnectDlg knows about its four edits is scattered. The label texts, the list of edits, the list of length-limited edits and the empty-field messages are separate lists that have to be matched up by eye, and OnCommand repeats the same test-call-return block for each command. Anyone changing a field has to find its share in several lists, and a forgotten one goes unnoticed. Please gather these facts per field and make the command handling readable at a glance. Users must notice nothing: labels, limits, messages and their order stay as they are.

The dialog has four edits: address, port, login and password. What it knows about each of them is spread over four constants. kTexts holds the label texts, mixed with the captions of Connect and Cancel. kEdits lists the control ids to subclass, kLimitedEdits lists the ids that get a length limit, and kChecks pairs a member of CAddressItem with the message for an empty field. Nothing connects these lists except the reader's knowledge that IDC_LOGIN, IDC_LOGIN_LABEL and m_login belong together.

This is the old parallel-list idiom, and its weakness is that an omission is silent. If a new edit is put into kEdits but not into kChecks, everything compiles and the dialog simply accepts an empty field. The lists are not even in the same order: kEdits starts with the address, while kChecks starts with the login. A reader who compares them has to work out whether that difference is deliberate.

The difference does matter in kChecks. ValidateItem stops at the first empty field, so the order of the rows decides which message the user gets. ValidateItem is also documented as reporting login, password, address and port in that order. Nothing beside the present table says so, and somebody tidying the rows into screen order would change the behaviour without noticing.

I want one row per edit, carrying the label, the control id, the pointer to the CAddressItem member, the message and the limit. I call the row type EditField and the table kFields. The rows follow the present order of kChecks, because that is the order a user can observe, and a comment above the table says why it matters.

I write the rows with designated initializers. A row has five values of mixed kinds, and two of them are strings, counting the one inside the label. With plain positional values the reader would have to go back to the struct to tell them apart. The sources already use std::span in ItemTexts.h, so they are built as C++20 and designated initializers are available. The maxChars member comes last and defaults to 0, so the address and port rows leave it out.

The label is an ItemText inside the row, since that type already pairs an id with an English text. What remains of kTexts is the two button captions, so I rename it to kButtonTexts. These captions still go through SetTranslatedTexts. The field labels are set in OnInitDialog with SetDlgItemText and Translate, which is exactly what SetTranslatedTexts does for each of its entries. The labels are now set after the captions and the book sign, but each call concerns a different control, so the resulting texts are the same.

In OnInitDialog, one loop over kFields sets the label and, where maxChars is above 0, the limit. I could call LimitText for all four edits, because CEdit documents 0 as no limit. However, that would issue calls for the address and port that the dialog does not make today, and it would overwrite any limit that an edit already has from elsewhere. The guard keeps the limit to IDC_LOGIN and IDC_PASSWORD, both with kMaxAccountChars as before. The null test on the result of GetDlgItemAs stays too.

The constructor now loops over kFields and subclasses field.id. The same four ids are passed, but in a different order: login, password, address, port instead of address, port, login, password. Each call names one control by its id, so the calls are probably independent of each other. SubclassDlgItem still has to be checked on this point, in particular that the tab order comes from the dialog template and not from the order of these calls.

OnCommand has the same kind of repetition in code form. Three if blocks each compare an id and a code, call one handler and return true. Only the id, the code and the handler differ, so I turn them into three rows and one loop. CAddressBookDlg already keeps its commands in such a table, which means a maintainer of these dialogs will recognise the form. Here the row also needs the notification code, because the server list reports CBN_SELCHANGE while the two buttons report BN_CLICKED.

That command table has to be local to OnCommand. OnSelectServer and OpenAddressBook are private and OnOK is protected, so a table in the anonymous namespace could not name them. Declaring it as a static member, as CAddressBookDlg does, would mean changing the class declaration for something no other function needs. A switch on id was the other candidate, but each case would still need its own test of code and its own return, so the repetition would remain.

Calling OnOK through a pointer to member keeps virtual dispatch, so a class derived from CConnectDlg that overrides OnOK still gets its own version. For example, OnCommand(IDC_CONNECT, BN_CLICKED) matches the second if block today, calls OnOK and returns true; with the table it matches the second row and does the same. OnCommand(IDC_CONNECT, CBN_SELCHANGE) matches no block today and no row afterwards, and in both cases goes on to CDialog::OnCommand.

For validation, take an item with login "admin", an empty password, address "server" and an empty port. Today the loop over kChecks passes the login and stops at the password, shows "Password must not be empty !" and returns false. With kFields the login row passes, the password row stops the loop, and the message and the result are identical. The empty port is not reported in either version, because the password comes first. An item whose only empty text is the port still gets "Server port must not be empty !".

The string literals have to stay character for character, including the space before the colon and before the exclamation mark. Translate uses the English text as its dictionary key, so a slightly different literal would lose its translation without any error. I therefore move the texts and reword none of them.

Tests should pin down what could slip in such a regrouping. One case should leave all four texts empty and then fill them one at a time, expecting the login, password, address and port messages in that order. Another should check that the login and password edits report the same GetLimitText and that the address and port edits have no limit set by the dialog. A third should read the four labels and the two button captions after opening, ideally with a dictionary loaded. For the commands, it is enough that a click on Connect and on the address book button and a change of the server list each reach their handler.

@@ -28,25 +28,41 @@
 constexpr std::uint8_t kBookSign = 0xAB;
 constexpr const char* kBookSignFallback = "<<";
 
-constexpr ItemText kTexts[] = {
-    {IDC_ADDRESS_LABEL, "Address :"},   {IDC_PORT_LABEL, "Port :"}, {IDC_LOGIN_LABEL, "Login :"},
-    {IDC_PASSWORD_LABEL, "Password :"}, {IDC_CONNECT, "Connect"},   {IDCANCEL, "Cancel"},
+constexpr ItemText kButtonTexts[] = {
+    {IDC_CONNECT, "Connect"},
+    {IDCANCEL, "Cancel"},
 };
 
-constexpr int kEdits[] = {IDC_ADDRESS, IDC_PORT, IDC_LOGIN, IDC_PASSWORD};
-constexpr int kLimitedEdits[] = {IDC_LOGIN, IDC_PASSWORD};
-
-// The pointer to member lets one loop in ValidateItem test different fields of an item.
-struct FieldCheck {
-    CString CAddressItem::*field;
-    const char* message;
+// One edit of the dialog with its label and the text of an item that it shows.
+struct EditField {
+    ItemText label;
+    int id;
+    CString CAddressItem::*text;
+    const char* emptyMessage;
+    int maxChars = 0;  // 0: the dialog sets no limit
 };
 
-const FieldCheck kChecks[] = {
-    {&CAddressItem::m_login, "Login must not be empty !"},
-    {&CAddressItem::m_password, "Password must not be empty !"},
-    {&CAddressItem::m_address, "Server address must not be empty !"},
-    {&CAddressItem::m_port, "Server port must not be empty !"},
+// ValidateItem reports the first empty field in this order, so the order of the rows decides
+// which message the user sees.
+constexpr EditField kFields[] = {
+    {.label = {IDC_LOGIN_LABEL, "Login :"},
+     .id = IDC_LOGIN,
+     .text = &CAddressItem::m_login,
+     .emptyMessage = "Login must not be empty !",
+     .maxChars = kMaxAccountChars},
+    {.label = {IDC_PASSWORD_LABEL, "Password :"},
+     .id = IDC_PASSWORD,
+     .text = &CAddressItem::m_password,
+     .emptyMessage = "Password must not be empty !",
+     .maxChars = kMaxAccountChars},
+    {.label = {IDC_ADDRESS_LABEL, "Address :"},
+     .id = IDC_ADDRESS,
+     .text = &CAddressItem::m_address,
+     .emptyMessage = "Server address must not be empty !"},
+    {.label = {IDC_PORT_LABEL, "Port :"},
+     .id = IDC_PORT,
+     .text = &CAddressItem::m_port,
+     .emptyMessage = "Server port must not be empty !"},
 };
 
 CString BookSign() {
@@ -62,8 +78,8 @@
 
 CConnectDlg::CConnectDlg(CWnd* parent)
     : CDialog(IDD_CONNECT, parent), m_port(QString::fromLatin1(kDefaultPort)) {
-    for (const int id : kEdits) {
-        SubclassDlgItem<CSelectAllEdit>(id);
+    for (const EditField& field : kFields) {
+        SubclassDlgItem<CSelectAllEdit>(field.id);
     }
 }
 
@@ -83,11 +99,13 @@
     // The first data exchange sets m_serverList, which FillServerList dereferences, so the base
     // call has to come first.
     CDialog::OnInitDialog();
-    SetTranslatedTexts(*this, kTexts);
+    SetTranslatedTexts(*this, kButtonTexts);
     SetDlgItemText(IDC_ADDRESS_BOOK, BookSign());
-    for (const int id : kLimitedEdits) {
-        if (auto* edit = GetDlgItemAs<CEdit>(id)) {
-            edit->LimitText(kMaxAccountChars);
+    for (const EditField& field : kFields) {
+        SetDlgItemText(field.label.id, Translate(field.label.text));
+        auto* edit = GetDlgItemAs<CEdit>(field.id);
+        if (edit != nullptr && field.maxChars > 0) {
+            edit->LimitText(field.maxChars);
         }
     }
     FillServerList();
@@ -95,17 +113,22 @@
 }
 
 bool CConnectDlg::OnCommand(int id, int code) {
-    if (id == IDC_SERVER_LIST && code == CBN_SELCHANGE) {
-        OnSelectServer();
-        return true;
-    }
-    if (id == IDC_CONNECT && code == BN_CLICKED) {
-        OnOK();
-        return true;
-    }
-    if (id == IDC_ADDRESS_BOOK && code == BN_CLICKED) {
-        OpenAddressBook();
-        return true;
+    struct Command {
+        int id;
+        int code;
+        void (CConnectDlg::*handler)();
+    };
+    // Local to this function because the handlers are not public.
+    static constexpr Command kCommands[] = {
+        {IDC_SERVER_LIST, CBN_SELCHANGE, &CConnectDlg::OnSelectServer},
+        {IDC_CONNECT, BN_CLICKED, &CConnectDlg::OnOK},
+        {IDC_ADDRESS_BOOK, BN_CLICKED, &CConnectDlg::OpenAddressBook},
+    };
+    for (const Command& command : kCommands) {
+        if (id == command.id && code == command.code) {
+            (this->*command.handler)();
+            return true;
+        }
     }
     return CDialog::OnCommand(id, code);
 }
@@ -150,9 +173,9 @@
 }
 
 bool CConnectDlg::ValidateItem(const CAddressItem& item) {
-    for (const FieldCheck& check : kChecks) {
-        if ((item.*check.field).isEmpty()) {
-            AfxMessageBox(Translate(check.message));
+    for (const EditField& field : kFields) {
+        if ((item.*field.text).isEmpty()) {
+            AfxMessageBox(Translate(field.emptyMessage));
             return false;
         }
     }
